The adaptive flattening tests check that every emitted interval obeys the rules, but they never say which rule ended it. The random test would still pass if none of its curves adapted, reached the line maximum or was split by the minimum depth. The closed-loop case claims to show the substitute chord at work, yet at its tolerance the minimum depth splits the loop anyway. Let the rule checker optionally report how deep the intervals went and what ended them. Assert that coverage, isolate the closed-loop rule, and pin a few curves worked out by hand.

FollowsRules rebuilds the dyadic intervals of an adaptive flattening from its points and checks each one: an interval above depth D must be flat, and one below the minimum depth M must have a parent that was not flat. It then discards what it learned about depth. A caller gets success or failure, with no hint of whether the flatness test, the maximum or the minimum ended the intervals.

That matters most in the random test. It varies tolerance, scale and line maximum, and every curve has to satisfy the rules. However, nothing there confirms that the mix exercises them. If someone later changed the tolerances or the maxima so that every curve ran to full depth, the test would stay green while checking almost nothing adaptive.

The closed-loop case has a sharper problem. Its comment says that a zero chord would stop at two lines and that the chord to P3 − (1, 1) makes the first test fail. The loop runs (0, 0), (100, 100), (−100, 100), (0, 0), so its x travel is 100 + 200 + 100 = 400. At tolerance 100 the ratio is 160000 / 100 = 1600. The zigzag case shows that a ratio of 900 already asks for depth 1, so the loop is split whatever its chord, and EXPECT_GT(n, 2) holds either way.

At tolerance 1000 the ratio is only 160, so the minimum depth is 0 and the first flatness test really decides. The midpoint is (0, 75), and the substitute chord from (0, 0) to (−1, −1) has squared length 2. The comparison is 2 · 1000 against 75² = 5625, so the interval is split. With a zero chord the flattening would end at two lines, which is exactly the regression that this case is meant to catch.

After that split both halves are flat. The midpoint of the first half is (28.125, 56.25) and its chord is vertical, so the squared distance is about 791, below 1000. The second half, measured against the chord end (−1, −1), gives about 777. The result is four lines with two intervals at depth 1, and no interval that exists only because of the minimum depth. I keep the tolerance 100 run, because it still checks the rules at a deeper level.

For the report I add a small Stops record and an optional last parameter to FollowsRules, null by default, so existing calls keep their meaning. The alternative is a second helper that recovers the intervals again, but that would duplicate the point matching and could drift from the checker. The checker already has the depth, the parent and the flatness test at hand, so counting there costs four lines.

The categories need precise definitions. An interval counts as flat only when it ends above the maximum depth, since the flatness test is then what stopped it. It counts as cut when it sits at the maximum depth and is not flat. It counts as forced when it sits at a positive minimum depth under a flat parent, because nothing else would have split that parent. An interval that happens to be flat at the maximum depth counts as neither flat nor cut, because it would have ended there in any case.

The order of the forced condition matters. At depth 0 there is no parent, and parent + 2 * w would run past N. Testing M > 0 and depth == M first means that the parent is only evaluated when it exists. The depth counts are sized right after D is computed, before any early return, so a caller may index them even when the check has failed. The counts themselves are complete only on success, and the comment says so.

In the threshold test the controls are collinear, so each flattening should sit at a single depth. With the report I can state that directly: all lines / 2 intervals are at that depth, and all of them are forced when the tolerance is positive and there are more than two lines. The row with tolerance −1 reaches 64 lines through the maximum instead, so its forced count must be 0. The zigzag gains the rule check too, with both of its intervals forced.

For hand-worked curves I want depths that differ within one curve and follow from simple arithmetic. Controls (0, 0), (w/3, 0), (2w/3, 0), (w, h) give B(t) = (w·t, h·t³). Over an interval with middle c and half-length r, the midpoint lies 3·h·c·r² from the chord measured along y, so later intervals bend more. An interval is flat while the square of that distance is below tol · (1 + slope²).

Take w = 24, h = 16 and tolerance 1. The whole curve is off by 6, so it splits. The first half is off by 0.75 and stops, while the second is off by 2.25, whose square of about 5.06 exceeds about 2.36, so it splits once more. The depth counts become 0, 1, 2 and then zeros, which makes six lines. With a maximum of 4 lines the second half is cut instead, giving two intervals at depth 1 and a cut count of 1.

These curves also allow an orientation check. Exchanging x and y, or travelling from P3 back to P0, should change neither the counts nor the points beyond the same exchange or reversal. The controls are small integers and the parameters are dyadic, so the evaluations are exact and the points can be compared with ==. Neither curve is closed, so the asymmetric substitute chord does not enter. The integer form runs on the same controls and must give the same count and the rounded points.

In the random test I count curves, not intervals, and only those with a positive tolerance, because a tolerance of 0 or below runs to the maximum almost by definition and would satisfy the cut check trivially. I ask only that each count be above zero: flat, cut, forced, and curves whose intervals end at more than one depth. A tighter floor would depend on how the standard library's uniform distribution draws its values, which varies between platforms. The straight curves in the mix should supply plenty of forced intervals.

A failing count is awkward to read as a bare boolean, so Stops gets a stream operator that prints the depth counts and the three totals. That is the reason for including ostream. The library itself does not change, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -48,13 +49,34 @@
     return r >= 490000 ? 3 : r >= 22500 ? 2 : r >= 900 ? 1 : 0;
 }
 
+// How the intervals of a checked flattening ended: their number at each depth, and how
+// many of them each rule decided. One that is flat at the maximum depth is in atDepth only.
+struct Stops {
+    std::vector<int> atDepth;  // atDepth[k]: intervals of length 2^-k, k = 0..D
+    int flat = 0;              // above the maximum depth: the flatness test ended them
+    int cut = 0;               // at the maximum depth and not flat: only the maximum ended them
+    int forced = 0;            // at the minimum depth under a flat parent: only the minimum made them
+
+    // The number of different depths: above 1 when the flattening adapted along the curve.
+    int Levels() const { return int(atDepth.size()) - int(std::count(atDepth.begin(), atDepth.end(), 0)); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Stops& s) {
+    os << "intervals by depth";
+    for (int k : s.atDepth) os << ' ' << k;
+    return os << ", flat " << s.flat << ", cut " << s.cut << ", forced " << s.forced;
+}
+
 // An adaptive flattening out[0..n] checked against the rules that define it, not by
 // rerunning it: every point is B at a multiple of 1/N (N = 2^(D+1), D = ⌊log2 m⌋ − 1),
 // recovered from its bits; consecutive triples out[2j..2j+2] tile [0, 1] with dyadic
 // intervals between the minimum and the maximum depth; an interval that stopped above
 // depth D is flat, and one below the minimum depth has a parent that was not.
-::testing::AssertionResult FollowsRules(const P p[4], const P* out, int n, double tol, int m) {
+// stops, when given, receives what ended the intervals; it is complete only on success.
+::testing::AssertionResult FollowsRules(const P p[4], const P* out, int n, double tol, int m,
+                                        Stops* stops = nullptr) {
     const int D = std::ilogb(double(m)) - 1, M = std::min(MinDepth(p, tol), D), N = 2 << D;
+    if (stops) *stops = Stops(), stops->atDepth.resize(D + 1);
     if (n % 2 || n < (2 << M) || n > N) return Fail() << "count " << n << ", depths " << M << ".." << D;
     if (!SameBits(out[0], p[0]) || !SameBits(out[n], p[3])) return Fail() << "end points";
     const P E = p[0] == p[3] ? P{p[3].x - 1, p[3].y - 1} : p[3];  // the chord end at t = 1
@@ -84,6 +106,11 @@
         if (depth < D && !flat(a, b)) return Fail() << "emitted unflat " << a << ".." << b << " of " << N;
         if (depth > M && flat(parent, parent + 2 * w))
             return Fail() << "split flat " << parent << ".." << parent + 2 * w << " of " << N;
+        if (!stops) continue;
+        ++stops->atDepth[depth];
+        stops->flat += depth < D;
+        stops->cut += depth == D && !flat(a, b);
+        stops->forced += M > 0 && depth == M && flat(parent, parent + 2 * w);
     }
     return ::testing::AssertionSuccess();
 }
@@ -181,11 +208,18 @@
     EXPECT_TRUE(SameBits(out[0], dot[0]) && SameBits(out[1], dot[0]) && SameBits(out[2], dot[0]));
     // With tol 0 only zero chords stop early: [0, ½] (P to P), then [½, ¾], … down to depth 5.
     EXPECT_EQ(AdaptiveBezierToLines(dot, out, 0, 64), 12);
-    // Closed: its zero chord would stop at two lines; against P3 − (1, 1) the first test fails.
+    // Closed, travel 400: with tol 100 the minimum depth is 1, which splits whatever the chord.
     const P loop[4] = {{0, 0}, {100, 100}, {-100, 100}, {0, 0}};
     const int n = AdaptiveBezierToLines(loop, out, 100, 64);
     EXPECT_GT(n, 2);
     EXPECT_TRUE(FollowsRules(loop, out, n, 100, 64));
+    // With tol 1000 it is 0, and a zero chord would stop at two lines; against P3 − (1, 1)
+    // the first test fails (2·1000 < 75²), and both halves are flat.
+    Stops stops;
+    const int coarse = AdaptiveBezierToLines(loop, out, 1000, 64);
+    EXPECT_EQ(coarse, 4);
+    EXPECT_TRUE(FollowsRules(loop, out, coarse, 1000, 64, &stops));
+    EXPECT_TRUE(stops.atDepth[1] == 2 && stops.flat == 2 && stops.forced == 0) << stops;
 }
 
 TEST(FlattenAdaptive, MinimumDepthThresholds) {
@@ -202,16 +236,24 @@
         const P p[4] = {{0, 0}, {0, 0}, {0, 0}, c.end};
         const int n = AdaptiveBezierToLines(p, out, c.tol, c.m);
         EXPECT_EQ(n, c.lines) << c.end.x << ' ' << c.end.y << ' ' << c.tol << ' ' << c.m;
-        EXPECT_TRUE(FollowsRules(p, out, n, c.tol, c.m)) << c.end.x << ' ' << c.end.y << ' ' << c.tol;
+        Stops stops;
+        EXPECT_TRUE(FollowsRules(p, out, n, c.tol, c.m, &stops)) << c.end.x << ' ' << c.end.y << ' ' << c.tol;
+        // One depth throughout, and with a positive tolerance only the minimum leads below depth 0.
+        EXPECT_EQ(stops.atDepth[std::ilogb(double(c.lines)) - 1], c.lines / 2) << stops;
+        EXPECT_EQ(stops.forced, c.tol > 0 && c.lines > 2 ? c.lines / 2 : 0) << stops;
     }
     const P zigzag[4] = {{0, 0}, {30, 0}, {20, 0}, {40, 0}};  // travel 60, extent 40: 60²/4 = 900
     EXPECT_EQ(AdaptiveBezierToLines(zigzag, out, 4, 64), 4);
+    Stops stops;
+    EXPECT_TRUE(FollowsRules(zigzag, out, 4, 4, 64, &stops));
+    EXPECT_EQ(stops.forced, 2) << stops;
 }
 
 TEST(FlattenAdaptive, RandomCurvesFollowTheRules) {
     std::mt19937 rng(33);
     const double tols[] = {0, -1, 1e-4, 0.01, 0.25, 4, 100, 1e4};
     const int ms[] = {2, 3, 4, 7, 16, 100, 255, 1000, 2047, 2048, 5000};
+    int flat = 0, cut = 0, forced = 0, mixed = 0;  // curves with tol > 0 that show each kind of stop
     for (int i = 0; i < 880; ++i) {
         std::uniform_real_distribution<double> u(-std::pow(10.0, i % 5), std::pow(10.0, i % 5));
         P p[4], dp[4];
@@ -223,7 +265,12 @@
         const int m = ms[i % 11];
         std::vector<P> out(m + 2, kUnset), dout(m + 1);
         const int n = AdaptiveBezierToLines(p, out.data(), tol, m);
-        ASSERT_TRUE(FollowsRules(p, out.data(), n, tol, m)) << i;
+        Stops stops;
+        ASSERT_TRUE(FollowsRules(p, out.data(), n, tol, m, &stops)) << i;
+        if (tol > 0) {
+            flat += stops.flat > 0, cut += stops.cut > 0, forced += stops.forced > 0;
+            mixed += stops.Levels() > 1;
+        }
         EXPECT_TRUE(std::isnan(out[n + 1].x)) << i;
         // Integer points: the double computation on the converted coordinates, rounded.
         for (int k = 0; k < 4; ++k) ip[k] = {RoundToInt(p[k].x), RoundToInt(p[k].y)}, dp[k] = ToP(ip[k]);
@@ -232,6 +279,56 @@
         ASSERT_EQ(AdaptiveBezierToLines(ip, iout.data(), tol, m), nd) << i;
         for (int k = 0; k <= nd; ++k)
             ASSERT_TRUE(Rounds(iout[k], dout[k])) << i << ' ' << k;
+    }
+    // The mix of scales, tolerances and maxima must bring every rule into play.
+    EXPECT_GT(flat, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(forced, 0);
+    EXPECT_GT(mixed, 0);
+}
+
+TEST(FlattenAdaptive, DepthsWorkedByHand) {
+    // B(t) = (w·t, h·t³). Over an interval with middle c and half-length r the midpoint is
+    // 3·h·c·r² off the chord along y, so the bend grows with t; the interval is flat while
+    // the square of that is below tol·(1 + slope²).
+    const struct { double w, h, tol; int m; std::vector<int> atDepth; int flat, cut, forced; } cases[] = {
+        {24, 16, 100, 64, {1, 0, 0, 0, 0, 0}, 1, 0, 0},     // flat as a whole
+        {24, 16, 1, 64, {0, 1, 2, 0, 0, 0}, 3, 0, 0},       // [0, ½] stops one level before the rest
+        {24, 16, 1, 8, {0, 1, 2}, 1, 0, 0},                 // the same; the last two are flat at the maximum
+        {24, 16, 1, 4, {0, 2}, 0, 1, 0},                    // [½, 1] is cut short
+        {24, 16, 0.0625, 64, {0, 0, 1, 6, 0, 0}, 7, 0, 0},  // minimum depth 1, passed by the bend
+        {96, 4, 4, 64, {0, 2, 0, 0, 0, 0}, 2, 0, 2},        // flat as a whole, split by minimum depth 1
+        {24, 16, 0, 16, {0, 0, 0, 8}, 0, 8, 0},             // tolerance 0: all cut
+    };
+    for (const auto& c : cases) {
+        const P curve[4] = {{0, 0}, {c.w / 3, 0}, {2 * c.w / 3, 0}, {c.w, c.h}};
+        int lines = 0;
+        for (int k : c.atDepth) lines += 2 * k;
+        std::vector<P> first;
+        for (int o = 0; o < 4; ++o) {  // bit 0: x and y exchanged; bit 1: travelled from P3 to P0
+            P p[4], out[65];
+            tagPOINT ip[4], iout[65];
+            for (int k = 0; k < 4; ++k) {
+                const P q = curve[o & 2 ? 3 - k : k];
+                p[k] = o & 1 ? P{q.y, q.x} : q;
+                ip[k] = {RoundToInt(p[k].x), RoundToInt(p[k].y)};
+            }
+            const int n = AdaptiveBezierToLines(p, out, c.tol, c.m);
+            ASSERT_EQ(n, lines) << c.w << ' ' << c.tol << ' ' << c.m << ' ' << o;
+            Stops stops;
+            ASSERT_TRUE(FollowsRules(p, out, n, c.tol, c.m, &stops)) << c.w << ' ' << c.tol << ' ' << c.m << ' ' << o;
+            EXPECT_EQ(stops.atDepth, c.atDepth) << c.tol << ' ' << c.m << ' ' << o;
+            EXPECT_TRUE(stops.flat == c.flat && stops.cut == c.cut && stops.forced == c.forced)
+                << c.tol << ' ' << c.m << ' ' << o << ": " << stops;
+            // The same points in each orientation (the arithmetic is exact), and rounded from integers.
+            if (o == 0) first.assign(out, out + n + 1);
+            ASSERT_EQ(AdaptiveBezierToLines(ip, iout, c.tol, c.m), n) << c.tol << ' ' << c.m << ' ' << o;
+            for (int k = 0; k <= n; ++k) {
+                const P q = first[o & 2 ? n - k : k], want = o & 1 ? P{q.y, q.x} : q;
+                EXPECT_TRUE(out[k] == want) << c.tol << ' ' << c.m << ' ' << o << ' ' << k;
+                EXPECT_TRUE(Rounds(iout[k], out[k])) << c.tol << ' ' << c.m << ' ' << o << ' ' << k;
+            }
+        }
     }
 }
 
